The checks in the report's browser tests find elements by pattern matching on the page text that Chromium dumps. A ">" inside an attribute value cuts an element short, escaped characters stay escaped, and markup quoted in a script or a comment counts as if it were on the page. A transmission drawn twice also goes unnoticed. Have the tests read the dumped page as its elements, with true attribute values and hover texts. The report should show exactly one bar per logged transmission. The reading itself should be tested without needing a browser.

The checks here depend on `elements()`, which turns the text that Chromium dumps into a list of elements of one tag and one class. It does this with two regular expressions, one for the start tag and one for the attributes inside it. Every bar and every outcome mark that the tests compare with the air log comes through this function, so a misreading there either hides a fault in the report or invents one.

The first weakness is the start tag pattern, which takes everything up to the next ">" as the tag's inside. In HTML a ">" may stand unescaped inside a quoted attribute value, and whether the serialiser escapes it there probably depends on the browser version. If it does not, the match ends in the middle of the value, and all later attributes of that element are lost without any message.

A concrete input shows it: `<rect class="tx" data-note="a > b" data-id="7">`. Today the inside ends just after `a `, so the attribute pattern finds only `class="tx"`. The element still passes the class filter, and a later `attrs.at("data-id")` throws `std::out_of_range`, which says nothing about the real cause. Read by its quotes, the same tag gives `data-note` as `a > b` and `data-id` as `7`.

The second weakness is that the pattern runs over the whole text, whatever part of the page it belongs to. A dumped page also carries its script source and its comments. A script with the string `'<rect class="tx">'` in it counts as a bar today. With one such string in a comment, one in a script and one real element, `elements()` returns three bars, where the page has one. The legend check has the same trouble, because it searches the raw text for `data-name="..."` and cannot tell an element from a piece of script.

The third weakness is that attribute values and titles are handed on as serialised. A hover text with an ampersand comes back with `&amp;` in it. The reason texts that the program knows today contain no character that needs escaping, so the title check does not suffer yet. It would fail on a correct page as soon as someone words a reason with such a character.

One gap lies in the test and not in the reading. The bars go into a `std::map` by assignment, so a second bar for the same transmission silently replaces the first. A bar for a transmission that the log does not hold is never looked at either, because the loop only asks for the ids of the log. The outcome marks are treated more strictly: they go into a multimap and their total is compared with the log. The bars deserve the same.

I could patch the pattern so that it accepts quoted strings inside a tag. That fixes the first weakness only, and the script and comment problem would need another pass that cuts those parts out beforehand. Many `std::regex` implementations also match by recursion, so a long path element could probably exhaust the stack. A full HTML parser library would be a new dependency for a few tests, and that is too much.

A small reader is enough, because its input is not arbitrary HTML. A serialised DOM has a regular form: each attribute is written as a space, its name, an equals sign and a value in double quotes, and a "<" in ordinary text is escaped. `read_dom()` therefore walks from one "<" to the next, takes the tag name, and then takes attributes for as long as a space follows. A value ends at its closing quote and nowhere else, so a ">" inside it has no effect.

Some content is kept raw by the serialiser and has to be passed over as a whole. These are comments and the contents of `script`, `style` and `noscript`. The last matters because, with scripting on, its content is serialised as it was written, possibly with unquoted attributes, which the strict reader would reject. End tags and the doctype are recognised by the character after "<" not being a letter.

If a start tag does not have the expected form, the reader should say so at once. It reports a test failure that quotes the beginning of the tag, and returns what it has read so far. Returning a shorter list without a word would lead to a later message about a missing bar, and the reader of that message would look for the fault in the report instead of in the dump.

The order of unescaping needs some care. `&amp;` has to be replaced last, because what it uncovers is plain text and not the start of another reference. The value `&amp;lt;` must become `&lt;` and must not go on to become "<". The non-breaking space becomes its two UTF-8 bytes, since the dump is handled as bytes throughout.

I keep the name `elements()` and its tag and class arguments, and give it the list that `read_dom()` returns instead of the text. The class filter keeps its rule of whole words between spaces, so `outcomes` does not pass for `outcome`. A title still counts only when it directly follows the start tag. In the large test the page is read once and used for the bars, the marks, their count and the legend names. The raw text stays available there, because the check for the chart's id still searches it.

The bars are then inserted with `emplace`, which reports a second bar for an id, and the number of bars is compared with the number of transmissions in the log. I expect the present report to satisfy both, since the zoomed view is already required to hold exactly one `rect` of class `tx` for the one transmission in it. The legend check asks whether an element carries the reason as its `data-name`, and names the reason if there is none.

The reader needs cases of its own, on short literal pages, so that they run where no Chromium is installed. They should pin down a ">" inside a value together with an attribute after it, escaped characters including a doubly escaped ampersand, and an empty value. They should also show that a comment, a style, a script and a `noscript` contribute nothing, and that classes and titles are assigned to the right element. They are plain `TEST` cases outside the `ReportBrowser` fixture, because its `SetUp` skips when the browser or the ARM image is missing.

@@ -2,13 +2,16 @@
 // its file, runs its script and gives back the DOM it built, and takes a
 // screenshot. The checks read the DOM: an element for each transmission and
 // each outcome with the log's times and reasons, the summary table, and the
-// view of a short stretch of the run.
+// view of a short stretch of the run. The reader of the dumped DOM has cases
+// of its own (ReportDom), which need no browser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,32 +43,80 @@
 // An element's attributes, as Chromium serialised them.
 using Attributes = std::map<std::string, std::string>;
 
-// Every element whose start tag matches `tag` and carries class `cls`, with
-// its attributes and the text of its <title> child, if any.
+// An element of the page: its attributes and the text of the <title> that
+// directly follows its start tag, if any.
 struct Element {
+  std::string tag;
   Attributes attrs;
   std::string title;
 };
-std::vector<Element> elements(const std::string& dom, const std::string& tag,
-                              const std::string& cls) {
+// The page's elements, in document order.
+using Dom = std::vector<Element>;
+
+// Serialised text with its character references turned back into characters.
+std::string unescaped(std::string text) {
+  // &amp; last: what it uncovers is text, not another reference.
+  static const std::string references[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xc2\xa0"}, {"&amp;", "&"}};
+  for (const auto& r : references) {
+    std::size_t at = 0;
+    while ((at = text.find(r[0], at)) != std::string::npos) {
+      text.replace(at, r[0].size(), r[1]);
+      at += r[1].size();
+    }
+  }
+  return text;
+}
+
+// Reads a DOM as Chromium serialises it: every attribute is written
+// ` name="value"`, and a "<" in text is escaped, except in comments and in
+// the raw contents of scripts and the like, which are passed over.
+Dom read_dom(const std::string& dom) {
+  Dom page;
+  std::size_t at = 0;
+  while ((at = dom.find('<', at)) != std::string::npos) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      at = dom.find("-->", at + 4);
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(dom[at + 1]))) {  // an end tag, the doctype
+      ++at;
+      continue;
+    }
+    Element e;
+    std::size_t end = dom.find_first_of(" >", at);
+    e.tag = dom.substr(at + 1, end - at - 1);
+    while (end < dom.size() && dom[end] == ' ') {
+      const std::size_t equals = dom.find("=\"", end);
+      const std::size_t quote =
+          equals == std::string::npos ? equals : dom.find('"', equals + 2);
+      if (quote == std::string::npos) break;
+      e.attrs[dom.substr(end + 1, equals - end - 1)] =
+          unescaped(dom.substr(equals + 2, quote - equals - 2));
+      end = quote + 1;
+    }
+    if (end >= dom.size() || dom[end] != '>') {
+      ADD_FAILURE() << "not a serialised start tag: " << dom.substr(at, 200);
+      return page;
+    }
+    const std::size_t after = end + 1;
+    if (dom.compare(after, 7, "<title>") == 0) {
+      e.title = unescaped(dom.substr(after + 7, dom.find("</title>", after) - after - 7));
+    }
+    const bool raw = e.tag == "script" || e.tag == "style" || e.tag == "noscript";
+    at = raw ? dom.find("</" + e.tag, after) : after;
+    page.push_back(e);
+  }
+  return page;
+}
+
+// The elements of the page with tag `tag` that carry class `cls`.
+std::vector<Element> elements(const Dom& page, const std::string& tag, const std::string& cls) {
   std::vector<Element> out;
-  const std::regex start("<" + tag + "\\s([^>]*)>");
-  const std::regex attr("([\\w-]+)=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), start); it != std::sregex_iterator();
-       ++it) {
-    Element e;
-    const std::string inside = (*it)[1];
-    for (auto a = std::sregex_iterator(inside.begin(), inside.end(), attr);
-         a != std::sregex_iterator(); ++a) {
-      e.attrs[(*a)[1]] = (*a)[2];
-    }
-    const std::string classes = " " + e.attrs["class"] + " ";
-    if (classes.find(" " + cls + " ") == std::string::npos) continue;
-    const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
-    if (dom.compare(after, 7, "<title>") == 0) {
-      const std::size_t end = dom.find("</title>", after);
-      e.title = dom.substr(after + 7, end - after - 7);
-    }
+  for (const Element& e : page) {
+    const auto classes = e.attrs.find("class");
+    if (e.tag != tag || classes == e.attrs.end()) continue;
+    if ((" " + classes->second + " ").find(" " + cls + " ") == std::string::npos) continue;
     out.push_back(e);
   }
   return out;
@@ -75,6 +126,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+TEST(ReportDom, ReadsAttributeValuesWithMarkupCharacters) {
+  const auto bars = elements(
+      read_dom(R"(<svg><rect class="tx" data-note="a > b" data-id="7"></rect>)"
+               R"(<rect class="tx" data-note="&lt;a&gt; &amp;lt; &quot;b&quot;" data-end=""></rect>)"
+               R"(</svg>)"),
+      "rect", "tx");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].attrs.at("data-note"), "a > b");
+  EXPECT_EQ(bars[0].attrs.at("data-id"), "7");
+  EXPECT_EQ(bars[1].attrs.at("data-note"), "<a> &lt; \"b\"");
+  EXPECT_EQ(bars[1].attrs.at("data-end"), "");
+}
+
+TEST(ReportDom, PassesOverCommentsAndRawContents) {
+  const auto bars = elements(
+      read_dom(R"(<!DOCTYPE html><!-- <rect class="tx"> --><style>g > rect {}</style>)"
+               R"(<script>const bar = '<rect class="tx">'; if (1 < 2) draw(bar);</script>)"
+               R"(<noscript><p class=plain>no script</p></noscript>)"
+               R"(<rect class="tx" data-id="1"></rect>)"),
+      "rect", "tx");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].attrs.at("data-id"), "1");
+}
+
+TEST(ReportDom, MatchesWholeClassesAndAnElementsOwnTitle) {
+  const auto marks = elements(
+      read_dom(R"(<path class="lost outcome"><title>lost &amp; gone</title></path>)"
+               R"(<path class="outcomes"></path><path></path><g class="outcome"></g>)"
+               R"(<path class="outcome"></path><title>of the parent</title>)"),
+      "path", "outcome");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].title, "lost & gone");
+  EXPECT_EQ(marks[1].title, "");
 }
 
 class ReportBrowser : public testing::Test {
@@ -107,13 +193,18 @@
 TEST_F(ReportBrowser, ShowsEveryTransmissionAndOutcomeWithItsReason) {
   const std::string d = dom();
   ASSERT_NE(d.find("id=\"chart\""), std::string::npos) << d.substr(0, 2000);
+  const Dom page = read_dom(d);
   const auto txs = of_type(records_, "transmission");
   ASSERT_FALSE(txs.empty());
 
   std::map<std::string, Element> bars;
-  for (const auto& e : elements(d, "rect", "tx")) bars[e.attrs.at("data-id")] = e;
+  for (const auto& e : elements(page, "rect", "tx")) {
+    const std::string& id = e.attrs.at("data-id");
+    EXPECT_TRUE(bars.emplace(id, e).second) << "two bars for transmission " << id;
+  }
+  EXPECT_EQ(bars.size(), txs.size());
   std::multimap<std::string, Element> marks;
-  for (const auto& e : elements(d, "path", "outcome")) {
+  for (const auto& e : elements(page, "path", "outcome")) {
     marks.emplace(e.attrs.at("data-tx") + "/" + e.attrs.at("data-board"), e);
   }
   std::size_t outcomes = 0;
@@ -139,10 +230,16 @@
           << mark.title;
     }
   }
-  EXPECT_EQ(elements(d, "path", "outcome").size(), outcomes);
-  // Every reason shown is in the legend, with its words.
+  EXPECT_EQ(elements(page, "path", "outcome").size(), outcomes);
+  // Every reason shown has its entry in the legend.
+  std::set<std::string> legend;
+  for (const Element& e : page) {
+    const auto name = e.attrs.find("data-name");
+    if (name != e.attrs.end()) legend.insert(name->second);
+  }
   for (const auto& [key, mark] : marks) {
-    EXPECT_NE(d.find("data-name=\"" + mark.attrs.at("data-reason") + "\""), std::string::npos);
+    const std::string& reason = mark.attrs.at("data-reason");
+    EXPECT_EQ(legend.count(reason), 1u) << "no legend entry for " << reason;
   }
   // The summary: sent and received per board, as the log counts them.
   for (const char* board : {"A", "B", "C"}) {
@@ -171,7 +268,7 @@
   const double start = txs.at(0)["start_ns"].number();
   const std::string from = number_text(start - 500000), to = number_text(start + 500000);
   const std::string d = dom("#t=" + from + "," + to);
-  const auto bars = elements(d, "rect", "tx");
+  const auto bars = elements(read_dom(d), "rect", "tx");
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].attrs.at("data-id"), number_text(txs[0]["id"].number()));
   // The axis labels its steps (100 us here) precisely enough to tell them apart.
